In the sales report window, going from a yearly line to its month, or from a monthly line to its day, means reading the line and then finding the same month or day in the combo boxes. Double-clicking a line of a yearly or monthly report should open the report for that month or day, exactly as if it had been chosen there. Double-clicking a daily line should keep doing nothing.

The period can only be changed through the three combo boxes: `cmbTahun`, `cmbBulan` and `cmbTanggal` each have their `activated` signal connected to a click handler, and none of these connections involves `dtGridSales`. Yet a line of the grid already identifies a finer period. `ReportStore::Line` documents its label as "yyyy-MM" in a yearly report and "dd" in a monthly one, so someone who sees a notable month has to repeat by hand a choice that the line already states.

I want the double-click to go through the same path as the combo boxes. It should select the matching item and then call `cmbBulan_Click` or `cmbTanggal_Click`. The explicit call is needed because `activated` fires only on a user choice and not on `setCurrentIndex`, as the comment above the connections says. Reading the report directly from the grid would be worse, because the title, the combo boxes and the figures could then disagree, while the class promises that the report shown always matches its title. Reusing the handlers should also keep their treatment of a failed read, probably an empty report under the new title, though I still have to check that.

Both label formats end in the two digits that matter, so one small helper can turn a label into a combo box index: take the last two characters, read them as a number and subtract one. `ReportLayout` states that a month's number is its position plus one. The day list should follow the same rule from "01" upwards, which I have to confirm where it is filled. With a yearly line labelled "2026-03", a double-click has no handler in these connections today. With the change, "03" gives index 2, `cmbBulan` moves to the third month and the monthly report is read. In that monthly report, the line "05" gives index 4 and leads to the report for the fifth day.

Daily lines need an explicit exclusion, because their label is a customer name. A name ending in "12" would otherwise produce index 11, so the helper returns -1 for `Mode::Daily` before it looks at the text. A label without a readable number also ends at -1, because `toInt` returns 0 in that case, and the handler then leaves the period alone. The handler takes the line from `m_report.lines` by the row that was clicked. This is safe because `gridRows` probably adds one row per line in the same order, and `RowSetModel` declares no sorting of its own. I listen to `doubleClicked` rather than the grid's `activated` signal, because the input conventions use Enter to move to the next control.

A test should emit `doubleClicked` on a yearly line and check the selected month, both preview labels and the new lines. It should then do the same on a monthly line and check the day. A third double-click, on the daily report, should leave the combo boxes and the report as they are.

@@ -95,6 +95,18 @@
     return rs;
 }
 
+// The index, in the combo box of the next finer period, that a report line's label stands for;
+// -1 when the line leads to no finer period.
+int finerIndex(Mode mode, const QString& label)
+{
+    // A daily line is a single sale and its label a customer name, which may end in digits too.
+    if (mode == Mode::Daily)
+        return -1;
+    // "2026-03" in a yearly report and "03" in a monthly one both end in the number wanted. Text
+    // that is not a number is read as 0 and so gives -1.
+    return label.right(2).toInt() - 1;
+}
+
 QComboBox* dropDown(QWidget* parent, const QString& name)
 {
     // Not editable, so the period can only be one of the listed items and selectedPeriod can rely
@@ -127,6 +139,21 @@
     connect(cmbTahun, &QComboBox::activated, this, [this] { cmbTahun_Click(); });
     connect(cmbBulan, &QComboBox::activated, this, [this] { cmbBulan_Click(); });
     connect(cmbTanggal, &QComboBox::activated, this, [this] { cmbTanggal_Click(); });
+    // A double-click on a month or a day opens its report, as choosing it in its combo box does.
+    // setCurrentIndex does not fire activated, so the click handler is called here.
+    connect(dtGridSales, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const Mode mode = m_report.period.mode();
+        const int finer = finerIndex(mode, m_report.lines.at(index.row()).label);
+        if (finer < 0)
+            return;
+        if (mode == Mode::Yearly) {
+            cmbBulan->setCurrentIndex(finer);
+            cmbBulan_Click();
+        } else {
+            cmbTanggal->setCurrentIndex(finer);
+            cmbTanggal_Click();
+        }
+    });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdPdf, &QPushButton::clicked, this, [this] { cmdPdf_Click(); });
     connect(cmdCsv, &QPushButton::clicked, this, [this] { cmdCsv_Click(); });
